The select emitters for U1, F32 and U64 always write an OpSelect, even when its outcome is already settled while the module is being built. This happens when the condition is a boolean immediate, or when both values are the same. Such a select should add no instruction and should simply stand for the value it would yield. This keeps the generated SPIR-V smaller and easier to read in a dump.

EmitSelectU1, EmitSelectF32 and EmitSelectU64 each turn their three arguments into ids and pass them straight to OpSelect; they differ only in the result type. None of them looks at the arguments first. A boolean immediate as condition therefore becomes a constant id, the value that can never be chosen gets an id too, and the driver is left to work out a result that we already know. An earlier IR pass probably folds some of these selects, but the emitter should not depend on that.

The emitters return an id, and EmitInst records it as the instruction's definition. Nothing requires that id to come from a new instruction, so the settled cases can return the id of the chosen argument directly. I put the decision into one helper, Select, which takes the result type as Construct and Shuffle do, because three copies of the same checks would drift apart. Rewriting the IR from here with ReplaceUsesWithValue would also work in principle, but it invalidates the instruction in the middle of emission, which is far more than this needs.

For the condition I test Tag() against IR::Type::U1 instead of calling IsImmediate(). IsImmediate() also accepts an empty value, and U1() would read that as false, so a malformed select would silently yield its third argument. With the tag test, an empty condition never counts as a known false. For equal values I compare ids and not IR values. The module deduplicates constants by type and value, so two equal immediates share an id, and so do two arguments that refer to the same instruction result. Comparing ids also avoids Value's equality operator, which stops on some tags.

Take SelectF32 with the immediate condition true and the values 1.0 and 2.0. Today this requests ids for all three arguments and appends an OpSelect. With the helper it returns the id of the constant 1.0, and neither the condition nor 2.0 is turned into an id. With a runtime condition and 0.5 on both sides, today's code appends an OpSelect whose two value operands are the same id; the helper returns that id. A runtime condition with 1.0 and 2.0 still gives an OpSelect with the same operands.

The visible consequence is that a select's definition can now equal the id of a constant or of another instruction. Ordinary consumers only read the id, but any code that decorates a select's result would then decorate the shared id, so that still has to be checked. A test should cover each of the three types with a true and a false immediate, and expect the matching argument's id and no OpSelect. It should also cover equal values under a runtime condition, and confirm that differing values under a runtime condition still produce OpSelect with the condition, true value and false value in that order.

@@ -107,6 +107,26 @@
     }
     return ctx.OpVectorShuffle(type, A(ctx, inst, 0), A(ctx, inst, 1),
                                std::span<const u32>{selectors.data(), count});
+}
+
+// Argument 0 is the condition, 1 the value when it is true and 2 the value when it is false. A
+// select whose outcome is already known emits nothing and stands for the value it would yield.
+Id Select(EmitContext& ctx, IR::Inst* inst, Id type) {
+    const IR::Value condition = inst->Arg(0);
+    // The tag is tested because IsImmediate also accepts an empty value, which would read as
+    // false here.
+    if (condition.Tag() == IR::Type::U1) {
+        return A(ctx, inst, condition.U1() ? 1 : 2);
+    }
+    const Id on_true = A(ctx, inst, 1);
+    const Id on_false = A(ctx, inst, 2);
+    // Constants are deduplicated, so equal immediates have equal ids, just as one instruction
+    // result used twice does.
+    if (on_true == on_false) {
+        return on_true;
+    }
+    // Both values are computed beforehand; OpSelect does not branch.
+    return ctx.OpSelect(type, ctx.Def(condition), on_true, on_false);
 }
 
 } // namespace
@@ -369,18 +389,16 @@
 #undef ZQ_EXTRACT_INSERT
 
 Id EmitSelectU1(EmitContext& ctx, IR::Inst* inst) {
-    // Argument 0 is the condition, 1 the value when it is true and 2 the value when it is false.
-    // Both values are computed beforehand; OpSelect does not branch.
-    return ctx.OpSelect(ctx.bool_id, A(ctx, inst, 0), A(ctx, inst, 1), A(ctx, inst, 2));
+    return Select(ctx, inst, ctx.bool_id);
 }
 
 Id EmitSelectF32(EmitContext& ctx, IR::Inst* inst) {
-    return ctx.OpSelect(ctx.f32_id, A(ctx, inst, 0), A(ctx, inst, 1), A(ctx, inst, 2));
+    return Select(ctx, inst, ctx.f32_id);
 }
 
 // The select emitters differ only in the result type, which has to be the type of both values.
 Id EmitSelectU64(EmitContext& ctx, IR::Inst* inst) {
-    return ctx.OpSelect(ctx.u64_id, A(ctx, inst, 0), A(ctx, inst, 1), A(ctx, inst, 2));
+    return Select(ctx, inst, ctx.u64_id);
 }
 
 } // namespace Shader::Backend::SPIRV
